The undo benchmarks time the removal of a grip and of a chord type in one situation each: a table filled to MaxGriffe, with the removed grip in the middle. One figure cannot show whether the cost grows with the table or depends on where the grip stood. Measure undo and redo of both removals on smaller tables too, and of the grip removal at the first and last grip of a full table. The type removal should also report how many grips went with the type. Existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

Both removal benchmarks have their workload written into the body. BM_UndoRedoRemovalFromFullTable fills the table with MaxGriffe grips and takes index as doc->Anzahl() / 2, and BM_UndoRedoTypeRemovalFromFullTable fills the same number and removes chord type 1. Each therefore gives one time for one situation. If that time rises after a change to the history, nothing in the output says whether a fixed cost per step has grown or the work per stored grip has.

For the grip removal the place matters as much as the size. The table is a flat array of 232-byte records, and taking one out moves every record behind it one slot forward, while putting it back moves them the other way. The middle grip is thus the average case, and the benchmark has no way to show the two extremes. A history that did some work over the whole table on every undo would look much the same in the middle as one that only shifts records.

With MaxGriffe at 10000, the present lines give index 5000, so a removal has 4999 records behind it to move, and the grips counter ends at 9999. With the new lines the first-grip case uses index 0 and has 9999 records behind it, while the last-grip case uses index 9999 and has none. If undo and redo mostly shift records, the first should cost about twice the middle, and the last should show what a step costs without any shifting. The counter reads 9999 in all three cases, because each removes one grip from a full table.

The table size is the second axis. At 1000 grips the middle index is 500 with 499 records behind it, and the counter ends at 999. At 5000 grips the index is 2500 with 2499 records behind it, and the counter ends at 4999. Together with the full table that gives three points, enough to tell a linear cost from a constant one. I leave MaxGriffe out of the new size series because the existing benchmark already measures exactly that point, and filling a full table again only lengthens the run.

The obvious way is to put Args on the existing registrations and read state.range in the bodies. I decide against it because Google Benchmark appends the arguments to the reported name. BM_UndoRedoRemovalFromFullTable would then appear with a suffix, a filter anchored to the whole name would match nothing, and a comparison by name with earlier results would find no partner. The name would also be wrong for a table of 1000 grips. So the bodies become plain helper functions, undoRedoGripRemoval and undoRedoTypeRemoval, and the existing benchmarks call them with MaxGriffe and, for the grip, the middle place.

For the place I use a small enum and BENCHMARK_CAPTURE instead of a numeric argument. The output then reads first and last after the slash, where a raw argument would show 0 and 9999 and leave the reader to work out what they mean. The index itself is still computed from doc->Anzahl() after the table is filled, as the present code does it, so it cannot drift from the real number of stored grips. For the sizes a plain Arg is the right fit, since there the number is exactly what the reader wants in the name.

The order inside the grip removal stays as it is: the grip becomes the current grip, the step is begun, the grip is removed, and the step is recorded. The helper only replaces the constant passed to fillTable and the way index is found. The comment above the loop says that the counter reports MaxGriffe - 1 grips, which stops being true for smaller tables, so it has to speak of the table's own count.

The type removal needs one more figure to be readable across sizes. Its step presumably holds the grips filed under the removed type, so step_bytes should grow with them. How many there are depends on how fillTable spreads grips over the 40 types, which I do not want to assume, least of all for 1000 grips. Each iteration ends with redo, so after the loop the table is in the removed state and grips - doc->Anzahl() is the number that went with the type. I report that as removed_grips beside step_bytes.

That counter also appears on the existing full-table type benchmark, because it shares the helper. It is computed after the loop, so it adds nothing to the timed part, and step_bytes is still read at the same point. It also protects against a misleading result: if a small table happened to hold no grip of type 1, the counter would show 0, and the time would be recognisable as the cost of a type removal that took no grips with it.

The undo and redo calls inside both loops are untouched, so the full-table figures keep their meaning. The extra cost is setup: two more full tables for the two ends, and four smaller ones. The library may call a benchmark function several times while it settles on an iteration count, so each table can be built more than once. That already applies to the existing benchmarks, and I accept it here.

There is no assertion to add in a benchmark, but a run can be checked against the counters. The grips counter must be 9999 for the full table at every place, and 999 and 4999 for the smaller sizes. Both existing names must appear without a suffix. The removed_grips value should be above 0 wherever the time is meant to include grips being put back. The opening comment has to mention the smaller tables and the two ends as well, since it lists what the benchmarks measure.

@@ -1,6 +1,8 @@
 /*
  * Measures the undo history on a full chord table: undo and redo of one removed grip, undo and
- * redo of a removed chord type, and the time and memory of 200 grip edits in a row. Each benchmark
+ * redo of a removed chord type, and the time and memory of 200 grip edits in a row. The removals
+ * also run on smaller tables, and the grip removal at both ends of a full one, so that the cost
+ * shows by table size and by the place of the removed grip. Each benchmark
  * builds its table with the test support helpers and a history whose refresh callback does
  * nothing, so only the history's own work is timed. The grip removal follows the order the history
  * needs: the step is begun, then the table is edited, then the step is recorded.
@@ -23,14 +25,30 @@
     return std::make_unique<RueckgaengigVerlauf>(doc, [](Auffrischen) {});
 }
 
-void BM_UndoRedoRemovalFromFullTable(benchmark::State& state)
+// Where the removed grip stands in the table: the grips behind it move on every undo and redo.
+enum class Place { First, Middle, Last };
+
+int indexOf(const AkkordDepotClass& doc, Place place)
+{
+    switch (place) {
+    case Place::First:
+        return 0;
+    case Place::Middle:
+        return doc.Anzahl() / 2;
+    case Place::Last:
+        break;
+    }
+    return doc.Anzahl() - 1;
+}
+
+// Undo and redo of one grip removed at the given place from a table of that many grips.
+void undoRedoGripRemoval(benchmark::State& state, int grips, Place place)
 {
     auto doc = tableWithCatalogue();
     fillCatalogue(*doc, 40);
-    fillTable(*doc, MaxGriffe);
+    fillTable(*doc, grips);
     auto history = historyOf(*doc);
-    // With MaxGriffe grips stored, this is the middle grip of the table.
-    const int index = doc->Anzahl() / 2;
+    const int index = indexOf(*doc, place);
     // The grip to remove becomes the current grip before the step is begun.
     doc->Daten() = doc->Element(index);
     // The step is begun while the grip is still in the table and recorded only after
@@ -39,20 +57,41 @@
     doc->GriffEntfernenAn(index);
     history->aufnehmen(std::move(step));
     // Each iteration puts the grip back and removes it again, so the table ends in the removed
-    // state and the counter reports MaxGriffe - 1 grips.
+    // state and the counter reports one grip fewer than the table was filled with.
     for (auto _ : state) {
         history->stapel().undo();
         history->stapel().redo();
     }
     state.counters["grips"] = doc->Anzahl();
 }
+
+void BM_UndoRedoRemovalFromFullTable(benchmark::State& state)
+{
+    undoRedoGripRemoval(state, MaxGriffe, Place::Middle);
+}
 BENCHMARK(BM_UndoRedoRemovalFromFullTable)->Unit(benchmark::kMicrosecond);
 
-void BM_UndoRedoTypeRemovalFromFullTable(benchmark::State& state)
+// The two ends of a full table; its middle is measured above.
+void BM_UndoRedoRemovalByPlace(benchmark::State& state, Place place)
+{
+    undoRedoGripRemoval(state, MaxGriffe, place);
+}
+BENCHMARK_CAPTURE(BM_UndoRedoRemovalByPlace, first, Place::First)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedoRemovalByPlace, last, Place::Last)->Unit(benchmark::kMicrosecond);
+
+// The middle grip of smaller tables; the argument is the number of grips.
+void BM_UndoRedoRemovalByTableSize(benchmark::State& state)
+{
+    undoRedoGripRemoval(state, static_cast<int>(state.range(0)), Place::Middle);
+}
+BENCHMARK(BM_UndoRedoRemovalByTableSize)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Undo and redo of one chord type removed from a table of that many grips.
+void undoRedoTypeRemoval(benchmark::State& state, int grips)
 {
     auto doc = tableWithCatalogue();
     fillCatalogue(*doc, 40);
-    fillTable(*doc, MaxGriffe);
+    fillTable(*doc, grips);
     auto history = historyOf(*doc);
     // Chord type 1 is removed inside the lambda given to bearbeiten; the loop then undoes and
     // redoes that single step.
@@ -64,8 +103,22 @@
     }
     // step_bytes is the history's memory with this one step on it, read after the loop.
     state.counters["step_bytes"] = static_cast<double>(history->Speicherbedarf());
+    // The loop ends with a redo, so the grips missing now are those that went with the type.
+    state.counters["removed_grips"] = grips - doc->Anzahl();
+}
+
+void BM_UndoRedoTypeRemovalFromFullTable(benchmark::State& state)
+{
+    undoRedoTypeRemoval(state, MaxGriffe);
 }
 BENCHMARK(BM_UndoRedoTypeRemovalFromFullTable)->Unit(benchmark::kMicrosecond);
+
+// The same on smaller tables; the argument is the number of grips.
+void BM_UndoRedoTypeRemovalByTableSize(benchmark::State& state)
+{
+    undoRedoTypeRemoval(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoRedoTypeRemovalByTableSize)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_MemoryOf200GripEdits(benchmark::State& state)
 {
